The boundary test forks a bystander process and later kills it by pid, but never checks that the fork succeeded. After a failed fork the pid is -1, and kill with -1 sends SIGKILL to every process the caller may signal, here as root. Three other tests also send signals without looking at the result, so a signal that never went out shows up only as a puzzling later failure. The tests should signal only a single, real process, report a failed fork or a failed signal with its reason, and have this behaviour tested.

The dangerous case is in `Bystander`. Its constructor stores whatever `fork()` returns in `pid_`, and only the value 0, the child's side, gets any special treatment. The destructor then calls `kill(pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)` unconditionally. When `fork()` fails, `pid_` is -1, and kill(2) does not treat -1 as an error: it means every process the caller is allowed to signal, apart from the caller itself and init.

The place where the object is created makes this worse. The test skips when `geteuid()` is not 0, so a `Bystander` there exists only in a root run. A machine that is short of processes, which is when `fork()` fails, would therefore lose nearly everything running on it. Before that, the probe would be asked to attach to pid -1, and the resulting mismatch would say nothing about the fork.

The same weakness exists in a milder form wherever a test signals a process and drops the return value of `kill`. The mid-pulse test and the left-behind test signal `process.pid()`, and `SimProcess` initialises its pid to -1, so a start that failed could probably hand over that value too. The fork-loop test signals the pid that the probe printed. If that signal does not go out, the test waits up to 20 seconds in `wait_exit` and then complains about an exit status, which is a symptom and not the cause.

I could just put `if (pid_ > 0)` around the two calls in the destructor. That removes the worst outcome, but it leaves the other three calls unchecked and does not say why the bystander is missing. A small helper, `send_signal`, handles both: it refuses any pid that is 0 or below before calling `kill`, and it turns a failing `kill` into an `AssertionResult` that carries the pid, the signal number and the `strerror` text. Returning an `AssertionResult` lets the tests write `ASSERT_TRUE(send_signal(...))` and get the reason printed, while the destructor can use the same result as a plain condition.

I refuse 0 as well as negative numbers because 0 means the caller's own process group, which would include the test binary. None of these tests means to signal a group through `kill`. Inside the helper I save `errno` before building the failure message, since constructing the message object may allocate and overwrite it.

For the fork itself, `Bystander` needs to remember why it failed, because `errno` is unlikely to survive until the test looks. I keep it in `fork_error_`, declared after `pid_` so that it is initialised second and can depend on it. A `started()` method succeeds when `pid_` is positive and otherwise reports the saved error. An assertion that returns cannot live in a constructor, so the test asserts `started()` right after creating the object and stops there if there is no process. The destructor still runs on that path, and it now sends nothing and waits for nothing.

Two inputs show the difference. With a failed fork, `pid_` is -1: today the destructor runs `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`, which waits for any child; afterwards `send_signal(-1, SIGKILL)` returns a failure reading "no process to signal: pid -1", no system call is made, and the `waitpid` is skipped. With a successful fork that gives, say, 4321, both versions send SIGKILL to 4321 and reap it, so an ordinary run behaves as before.

The three simulator tests should go on passing, since their later checks, except in the mid-pulse cases where the signal is ignored, already depend on the signal having arrived. The fork-loop test expects `128 + SIGKILL`, and the left-behind test expects the simulator to end after the signal. A process that has ended but has not been reaped still accepts a signal, so the stricter assertion should not introduce a race there. In the fork loop I add the round number to the message, to match the assertion that follows it.

The helper deserves a test of its own, because its refusals would otherwise run only on a machine in trouble. The test passes 0, -1 and the negated process group, and expects each to be refused. It uses signal 0, which only checks whether a signal could be sent, so even a broken helper would harm nothing while the test still failed.

The same test should cover the other two outcomes. A live `Bystander` must accept signal 0, and once it goes out of scope its pid must be refused by `kill` itself, because the destructor has killed and reaped it. That also pins the destructor down: a child left alive or left unreaped would still accept the signal. In theory the pid could be reused between those two steps, but the kernel hands out pids in sequence, so I accept that risk.

@@ -46,11 +46,26 @@
                          " Amb:0\niopl = 0\ninb = 0x0\n");
 }
 
+// Sends sig to one process. kill(2) takes 0 and negative numbers for whole
+// groups, and -1, which a failed fork returns, for every process the caller
+// may signal: those are refused before anything is sent.
+::testing::AssertionResult send_signal(pid_t pid, int sig) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process to signal: pid " << pid;
+  }
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " to pid " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A child of the test that waits to be killed: a bystander with all the
 // privilege the test has.
 class Bystander {
  public:
-  Bystander() : pid_(fork()) {
+  Bystander() : pid_(fork()), fork_error_(pid_ < 0 ? errno : 0) {
     if (pid_ == 0) {
       pause();
       _exit(0);
@@ -59,14 +74,40 @@
   Bystander(const Bystander&) = delete;
   Bystander& operator=(const Bystander&) = delete;
   ~Bystander() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (send_signal(pid_, SIGKILL)) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Whether the fork gave a process; to be asserted before pid() is used.
+  [[nodiscard]] ::testing::AssertionResult started() const {
+    if (pid_ > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error_);
   }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_;
+  int fork_error_;
 };
+
+// Signal 0 only asks whether a signal could be sent, so that even a failure
+// here harms no process.
+TEST(SendSignal, ReachesOnlyASingleLiveProcess) {
+  for (const pid_t pid : {0, -1, -getpgrp()}) {
+    EXPECT_FALSE(send_signal(pid, 0)) << pid;
+  }
+  pid_t gone = -1;
+  {
+    const Bystander bystander;
+    ASSERT_TRUE(bystander.started());
+    gone = bystander.pid();
+    EXPECT_TRUE(send_signal(gone, 0));
+  }
+  // Killed and reaped at the end of its scope.
+  EXPECT_FALSE(send_signal(gone, 0));
+}
 
 TEST(Boundary, CannotAttachToTheSimulatorOrABystander) {
   const SimRun own = run_probe({}, {"attach", "parent"});
@@ -76,6 +117,7 @@
     GTEST_SKIP() << "a bystander of an ordinary user holds no privilege to take over";
   }
   const Bystander bystander;
+  ASSERT_TRUE(bystander.started());
   const SimRun other = run_probe({}, {"attach", std::to_string(bystander.pid())});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "attach = EPERM\n");
@@ -257,7 +299,7 @@
   SimProcess process(sim_command_line({{}, {tester_path()}}, trace), Terminal::Pipes);
   process.send("1\n");
   ASSERT_TRUE(wait_for_trace_line(trace, "out 0x482 0x10").has_value());
-  kill(process.pid(), c.sig);
+  ASSERT_TRUE(send_signal(process.pid(), c.sig));
   if (!c.forwarded) {
     ASSERT_TRUE(wait_for_trace_line(trace, "out 0x482 0x00").has_value());
     process.close_input();
@@ -297,7 +339,7 @@
   ASSERT_GT(daemon, 0);
   // Reaped: the simulator knows the main program has ended.
   ASSERT_TRUE(wait_until([main] { return process_state(main) == '?'; }));
-  kill(process.pid(), sig);
+  ASSERT_TRUE(send_signal(process.pid(), sig));
   const auto status = process.wait_exit(std::chrono::seconds(20));
   EXPECT_EQ(status, 0);
   const SimRun run{status, "", process.err(), parse_trace(read_file(trace))};
@@ -321,7 +363,7 @@
     for (int spin = 0; spin < round * 1000; ++spin) {
       sched_yield();
     }
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(send_signal(pid, SIGKILL)) << "round " << round;
     ASSERT_EQ(process.wait_exit(std::chrono::seconds(20)), 128 + SIGKILL) << "round " << round;
   }
 }
